The duck looks like a paper cut-out. Its tail, body and head are one even yellow inside an outline, the wing is one patch of a darker tone, and both halves of the bill are plain orange. Only the white glints in the eyes suggest a light. Please shade these parts as round, glossy rubber lit from the side the glints imply, and put a highlight on the head and on the upper bill. The bill must still blend into the head in every frame, and shapes, sizes and frame positions must stay. Only the colours of the duck and bill images change.

The flat look comes directly from how the parts are painted. In the duck picture, the tail, the body and the head are each a single ellipse call with kYellow as the brush and a two-pixel kOutline pen. The wing is a single ellipse in kShade with no pen. In drawBill, both halves of the bill are rounded rectangles filled with kBill. Each part therefore has exactly one interior colour, and nothing in the drawing says that the surface curves.

The picture already implies a light direction, and I should respect it. The eyes are centred at (54, 40) and (90, 40), while their white glints are centred at (56, 37) and (92, 37). Each glint is two pixels to the right of its eye's centre and three pixels above it, so the light comes from the upper right. The shade therefore belongs at the lower left of every rounded part, and the highlights belong at the upper right.

A simple way to get that shade is to take the part's own shape, move a copy of it towards the light, and darken whatever the copy no longer covers. QPainterPath can do this with translated and subtracted, and it works equally for an ellipse and for a rounded rectangle. One helper, drawRounded, can then serve both the duck and the bill. It fills the shape, fills the crescent, and strokes the shape last with whatever pen the painter holds, so the outline stays on top of the shade. The wing still has no outline, because its caller sets Qt::NoPen first.

I considered a QRadialGradient per part, which would give a softer transition. I prefer the crescent because the duck is drawn with hard edges and a handful of named colours, and a stepped shade suits that style. A crescent also has a boundary I can calculate, which matters for the head. Gradients would need their own centre, radius and stops for each part, whereas the crescent needs only one depth.

The head is the delicate case. Each bill frame starts with a fill of plain kYellow over its whole cell, and duckWithBill copies that cell into the picture. The cell is 58 by 36 pixels and is placed at (45, 54), so it covers columns 45 to 102 and rows 54 to 89. If the head's crescent reached into that rectangle, the yellow cell would cut a visible corner out of it. The corner at risk is the lower left one, pixel (45, 89).

With a depth of 4, the lit copy of the head is a circle of radius 49 centred at (76, 54). The centre of pixel (45, 89) is about 46.8 from that point, so it stays lit and the cell blends in as before. With a depth of 6, the lit centre would be (78, 52) and the distance about 49.6, so the corner would fall into the shade and the seam would show. I use 4 for all the parts of the duck and record this limit beside the constant. The bill halves are only 12 and 8 pixels high, so a depth of 2 is enough for them.

Two pixels show the effect. Pixel (39, 91) in the duck picture is inside the head and outside the bill cell. Today it is kYellow, (255, 214, 40). Its centre is about 46.7 from the head's centre but about 52.3 from the lit copy's centre, so it becomes kShade, (232, 170, 20). On the upper bill, the row at top + 10 in the middle of its width is kBill today, (255, 130, 20). The shifted copy ends at top + 10, so that row becomes kBillShade, (222, 98, 12).

The highlights need clear space around them. On the head, an ellipse centred at (90, 22) with radii 8 and 4 reaches down to y = 26, while the eye below it begins at y = 32, so the two do not touch. It also stays well above the bill cell. On the upper bill, the highlight is a strip seven pixels wide near the right end, to the right of the nostril at x + w / 2 + 6. It belongs to the upper half, which does not move with open, so it sits in the same place in every frame.

The window treats pure black as transparent, so no colour I add may be black, and none is. Centres, radii, rectangles and pen widths are the same as today, so the silhouette should stay where it is. The crescent is always part of the shape it shades, so it cannot spill onto the black background. The wing needs a tone of its own, because kShade is already its base colour and a kShade crescent on it would not show. The tail's crescent is partly hidden, since the body is painted after it, which is how the parts should overlap.

The callers in the window take the images from duck, billSheet and duckWithBill, and those signatures do not change, so nothing there has to follow. A test should pin the two example pixels above. It should also check that the border pixels of the bill cell are still kYellow after any frame from 0 to 6 is copied in, and that the head pixels just outside the cell's lower left corner are kYellow too. Finally, it should check that no pixel well inside the head or body is black. Any test that compares the images with stored pictures would need new ones, and I should check whether one exists.

@@ -1,5 +1,6 @@
-// A yellow rubber duck seen from the front, with an orange bill that opens in six steps. No
-// pixel of the duck is pure black, which is the window's transparent colour.
+// A yellow rubber duck seen from the front, with an orange bill that opens in six steps. The
+// light falls from the upper right, so the rounded parts are darker at the lower left. No pixel
+// of the duck is pure black, which is the window's transparent colour.
 #include "effects/jokes/DuckArt.h"
 
 #include <QPainter>
@@ -11,11 +12,39 @@
 
 const QColor kYellow(255, 214, 40);
 const QColor kShade(232, 170, 20);
+const QColor kDeepShade(196, 136, 14); // the shade on the wing, which is kShade itself
+const QColor kGleam(255, 240, 150);
 const QColor kOutline(150, 90, 10);
 const QColor kBill(255, 130, 20);
+const QColor kBillShade(222, 98, 12);
+const QColor kBillGleam(255, 190, 110);
 const QColor kBillEdge(190, 80, 10);
 const QColor kMouth(120, 20, 30);
 const QColor kEye(24, 24, 48);
+
+// How far the lit part of a shape is moved towards the light, in pixels each way. The bill's
+// cell is plain yellow, so the head's shade must stay clear of it: at 6 it would reach the
+// cell's lower left corner.
+constexpr int kDuckDepth = 4;
+constexpr int kBillDepth = 2;
+
+QPainterPath ellipse(QPoint centre, int rx, int ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Fills the shape, darkens the crescent that the light misses, and outlines it with the
+// painter's pen.
+void drawRounded(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& shade,
+                 int depth)
+{
+    p.fillPath(shape, fill);
+    p.fillPath(shape.subtracted(shape.translated(depth, -depth)), shade);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 void drawBill(QPainter& p, QRect cell, int frame)
 {
@@ -29,9 +58,15 @@
         p.setBrush(kMouth);
         p.drawRoundedRect(QRect(x + 6, top + 8, w - 12, open + 6), 4, 4);
     }
-    p.setBrush(kBill);
-    p.drawRoundedRect(QRect(x, top, w, 12), 6, 6);           // the upper bill
-    p.drawRoundedRect(QRect(x + 4, top + 12 + open, w - 8, 8), 4, 4); // the lower bill
+    QPainterPath upper;
+    upper.addRoundedRect(QRect(x, top, w, 12), 6, 6);
+    drawRounded(p, upper, kBill, kBillShade, kBillDepth);
+    QPainterPath lower;
+    lower.addRoundedRect(QRect(x + 4, top + 12 + open, w - 8, 8), 4, 4);
+    drawRounded(p, lower, kBill, kBillShade, kBillDepth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBillGleam);
+    p.drawRoundedRect(QRect(x + w - 14, top + 3, 7, 2), 1, 1); // a highlight on the upper bill
     p.setPen(QPen(kBillEdge, 2));
     p.drawPoint(x + w / 2 - 6, top + 4); // nostrils
     p.drawPoint(x + w / 2 + 6, top + 4);
@@ -65,15 +100,12 @@
     QPainter p(&picture);
     // Hard edges: a soft edge would blend into the black key and leave a dark fringe.
     p.setPen(QPen(kOutline, 2));
-    p.setBrush(kYellow);
-    p.drawEllipse(QPoint(124, 96), 16, 12);   // the tail
-    p.drawEllipse(QPoint(71, 118), 66, 31);   // the body
+    drawRounded(p, ellipse(QPoint(124, 96), 16, 12), kYellow, kShade, kDuckDepth); // the tail
+    drawRounded(p, ellipse(QPoint(71, 118), 66, 31), kYellow, kShade, kDuckDepth); // the body
     p.setPen(Qt::NoPen);
-    p.setBrush(kShade);
-    p.drawEllipse(QPoint(100, 120), 26, 14);  // a wing
+    drawRounded(p, ellipse(QPoint(100, 120), 26, 14), kShade, kDeepShade, kDuckDepth); // a wing
     p.setPen(QPen(kOutline, 2));
-    p.setBrush(kYellow);
-    p.drawEllipse(QPoint(72, 58), 49, 49);    // the head
+    drawRounded(p, ellipse(QPoint(72, 58), 49, 49), kYellow, kShade, kDuckDepth); // the head
     p.setPen(Qt::NoPen);
     p.setBrush(kEye);
     p.drawEllipse(QPoint(54, 40), 7, 8);
@@ -81,6 +113,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(56, 37), 2, 2);
     p.drawEllipse(QPoint(92, 37), 2, 2);
+    p.setBrush(kGleam);
+    p.drawEllipse(QPoint(90, 22), 8, 4);      // a highlight on the head
     p.end();
     return duckWithBill(picture, billSheet(), 0);
 }
